Some start-up errors of the desktop program are lost or hard to notice. An exception while the four windows are being created ends the process without a message box, so someone who starts it from a menu sees nothing. `--open` with no file after it is silently ignored. With `--quit-after-show`, a recording that cannot be opened raises a message box in a run nobody watches, and the exit code does not show the failure. Wanted: the user is told about these errors, and a `--quit-after-show` run reports them on standard error with exit code 1.

I start with what happens when one of the windows cannot be built. The four `std::make_unique` calls sit directly in `main` with no handler around them, so an exception from any constructor, or from `tw::settingsFilePath`, leaves `main` and ends in `std::terminate`. The runtime may print something to a terminal, but a desktop program is usually started without one. For the user, nothing appears and no reason is given.

The second weakness is in the argument loop. The condition for `--open` also requires `i + 1 < argc`, so when `--open` is the last argument the whole condition is false and `openFile` stays null. The program then starts with empty views, exactly as if the option had not been given. The user asked for something and gets no hint that the request was incomplete.

The third is the combination of `--open` with `--quit-after-show`. The comment describes the latter as being for the start-up benchmark, so probably a script runs it and nobody is there to close a box. Yet a failed `openRecording` goes to `frmMain->showError`, which is the general error message box. The return value of `QApplication::exec()` is passed on unchanged, so the script has no way to tell a failed open from a good one.

For the window creation I put a try block around the constructors only. The alternative is to move the body of `main` into a function and catch around the call, but then the `QApplication` object would already be destroyed when the handler runs, and no message box could be shown. Catching inside `main` keeps both the application and `dialogs` alive. `Dialogs::message` accepts a null owner, which matters because the main window itself may be the one that failed.

The `unique_ptr` variables have to be declared before the try block, because the later code uses them. I keep their declaration order equal to the creation order. Local objects are destroyed in reverse, so the about box, the extension dialog and the settings window still go before the main window that is their parent. With the main window declared after them, the parent would delete its children first, and the smart pointers would then delete them again. The same order makes an early return safe when only some of the windows exist.

The handler calls a small function, `startFailed`, which prints the reason to standard error in every case and shows the box unless the run is unattended. It takes the box's title from `QApplication::applicationName()`, which `main` probably sets right after creating the application; that is worth checking. It returns 1, so `main` can return its result directly. I leave the creation of the platform outside the try block, since this change is about the windows.

For an incomplete `--open` I considered printing a usage line and exiting at once. That would turn a launch that works today into one that does not, for instance if a desktop entry passes `--open` with an empty file field. So the program still starts and the message appears once the window is shown, through the same path as a failed open. Whoever launches it that way will now see a box at each start, so any existing launcher that uses `--open` still has to be checked.

Both open errors go through one lambda, `openFailed`. In a normal run it calls `showError` with the same text as before, so a user who opens an unreadable file sees no difference. In a `--quit-after-show` run it prints the text to standard error and sets `exitCode` to 1. The final return gives the event loop's own result when that is not zero, and `exitCode` otherwise. The lambda and `exitCode` are locals of `main` and outlive the event loop, so capturing them by reference in the queued calls is safe.

Two inputs show the difference. With the single argument `--open`, the present condition evaluates `1 + 1 < 2`, which is false, and nothing more happens; with the new lines `openWithoutFile` becomes true and the box says "--open needs the name of a recording file". With `--open missing.jsonl --quit-after-show`, where `openRecording` throws, the present handler raises a message box and the failure never reaches the exit code. The new one writes the exception's text to standard error, and the process returns 1 if the event loop itself returns 0.

An argument that follows `--open` is still taken as the file name even when it begins with dashes, because such a name is legal. A test would have to run the program as a process: `--open --quit-after-show` still treats the second word as a file, `--quit-after-show --open` should print the new message and return 1, and `--quit-after-show` alone should return 0 with nothing from these handlers on standard error. A window constructor that throws is hard to provoke from outside, so I would review that path by reading.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/events/event_kinds.h"
 #include "core/settings/settings_codec.h"
@@ -41,19 +43,36 @@
   QWidget* over;
 };
 
+// Says why the program cannot start: on standard error and, unless it runs unattended (nobody
+// is there to close it), in an error message box. Gives the exit code. Needs the application
+// object, but no window.
+int startFailed(tw::Dialogs& dialogs, const std::string& reason, bool unattended) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  if (!unattended) {
+    dialogs.message(nullptr, QApplication::applicationName(), QString::fromStdString(reason),
+                    tw::MessageIcon::Error);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
   sinceStart.start();
   // With --quit-after-show the program ends as soon as its window has been shown and says how
-  // long that took (for the start-up benchmark).
+  // long that took (for the start-up benchmark). A start-up error then goes to standard error
+  // instead of a message box, and the exit code is 1.
   bool quitAfterShow = false;
   // With --open FILE the window opens a recording in the jsonl form once it is shown.
   const char* openFile = nullptr;
+  bool openWithoutFile = false;  // --open came last, with no FILE after it
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quit-after-show") == 0) quitAfterShow = true;
-    if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) openFile = argv[++i];
+    if (std::strcmp(argv[i], "--open") == 0) {
+      if (i + 1 < argc) openFile = argv[++i];
+      else openWithoutFile = true;
+    }
   }
 
   // 1. The event names, before any window exists.
@@ -74,13 +93,22 @@
   tw::SystemIcons settingsIcons(platform);
 
   // The four windows, in order.
-  auto frmMain = std::make_unique<tw::MainWindow>(parts, dialogs);
-  auto frmSettings = std::make_unique<tw::SettingsWindow>(parts, settingsIcons, dialogs,
-                                                          tw::settingsFilePath(platform), frmMain.get());
-  auto frmAddExtension =
-      std::make_unique<tw::ExtensionDialog>(*frmSettings, frmSettings->images(), frmMain.get());
-  frmSettings->setAddExtensionDialog(frmAddExtension.get());
-  auto frmAbout = std::make_unique<tw::AboutBox>(parts.shell, frmMain.get());
+  // Declared in that order too: the main window, their parent, must go last.
+  std::unique_ptr<tw::MainWindow> frmMain;
+  std::unique_ptr<tw::SettingsWindow> frmSettings;
+  std::unique_ptr<tw::ExtensionDialog> frmAddExtension;
+  std::unique_ptr<tw::AboutBox> frmAbout;
+  try {
+    frmMain = std::make_unique<tw::MainWindow>(parts, dialogs);
+    frmSettings = std::make_unique<tw::SettingsWindow>(parts, settingsIcons, dialogs,
+                                                       tw::settingsFilePath(platform), frmMain.get());
+    frmAddExtension =
+        std::make_unique<tw::ExtensionDialog>(*frmSettings, frmSettings->images(), frmMain.get());
+    frmSettings->setAddExtensionDialog(frmAddExtension.get());
+    frmAbout = std::make_unique<tw::AboutBox>(parts.shell, frmMain.get());
+  } catch (const std::exception& e) {
+    return startFailed(dialogs, e.what(), quitAfterShow);
+  }
 
   SettingsLink link(*frmSettings, frmMain.get());
   frmMain->setSettingsWindow(&link);
@@ -93,13 +121,25 @@
     frmMain->move(screen->availableGeometry().center() - frmMain->rect().center());
   }
   frmMain->show();
+  int exitCode = 0;
+  const auto openFailed = [&](const std::string& message) {
+    if (!quitAfterShow) {
+      frmMain->showError(message);
+      return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    exitCode = 1;
+  };
+  if (openWithoutFile) {
+    QTimer::singleShot(0, frmMain.get(), [&] { openFailed("--open needs the name of a recording file"); });
+  }
   if (openFile != nullptr) {
     const QString file = QFile::decodeName(openFile);
-    QTimer::singleShot(0, frmMain.get(), [&frmMain, file] {
+    QTimer::singleShot(0, frmMain.get(), [&frmMain, &openFailed, file] {
       try {
         frmMain->openRecording(file);
       } catch (const std::exception& e) {
-        frmMain->showError(e.what());
+        openFailed(e.what());
       }
     });
   }
@@ -112,5 +152,6 @@
   }
   // When the event loop is over, a recording still running ends with the program: the main
   // window ends its threads as it goes.
-  return QApplication::exec();
+  const int result = QApplication::exec();
+  return result != 0 ? result : exitCode;
 }
